When DATAFILE_FUZZ_ROUNDS is set, the search through damaged datafiles starts from the current time and never says which seed it used. A failure found in a long search therefore cannot be run again, and a copy that fails to load is named only by its number.

Let DATAFILE_FUZZ_SEED choose the seed. The run should state the rounds and seed that repeat it, even if the loader crashes partway, and the same settings on the same datafiles should damage them identically. A changed copy that fails to load should say which bytes were changed. With neither variable set, the seed stays 8.

DamagedCopiesAreRefusedOrLoad seeds its std::mt19937 in one of two ways. Without DATAFILE_FUZZ_ROUNDS the seed is 8, so the short run is fixed. With the variable set, the seed is time(nullptr), and that value goes straight into the generator without being kept or shown. Fresh seeds are right for a long search, since repeating the same damage would find nothing new. However, the search most likely to find something is then the one that cannot be repeated.

The failure message does not make up for this. A copy that passes datafile_check goes to expect_loads with the text "changed copy " and the loop index. The index means nothing without the random sequence that led to it. The damaged bytes live in a scratch file that the next copy overwrites, and the scratch folder is a TempFolder, which removes its contents when it is destroyed. After an ordinary failure, nothing is left to examine.

I want a second environment variable beside the existing one, because a longer search is already requested that way. DATAFILE_FUZZ_SEED takes priority when present. Otherwise the present rule holds: the time when rounds are given, and 8 when they are not. I considered always using a fixed seed, but then every long search would cover the same ground. Keeping each failing file is another possibility, but it needs a place outside the temporary folder and someone to clean it up, whereas two numbers are enough to rebuild the copy from the same datafiles.

The rounds have to be reported together with the seed. They set how many cuts are drawn from the generator before the byte changes begin, so the same seed with a different round count gives different damage. I therefore build one string holding both settings, in the form in which they are typed before a command. It goes into a SCOPED_TRACE for ordinary check failures. It is also printed and flushed before the loop starts, because a crash inside load_datafile ends the process before googletest can show a trace, and such a crash is exactly what this test looks for.

The seed alone is still not enough, because one generator runs through all the datafiles in turn. The KDATA names are collected in the order readdir returns them, which is not specified and can differ between two folders with the same contents. If two files change places, each gets the damage meant for the other. I sort the entries after the first two by path once the directory is closed. The two fixed entries stay in front, and the set of files is unchanged. The short run may visit the KDATA files in a different order from before, but that order was never guaranteed.

For example, take DATAFILE_FUZZ_ROUNDS=20. Today a start at time 1700000000 uses that number silently, and a second start five seconds later uses 1700000005 and damages other bytes. With the change, the first run prints DATAFILE_FUZZ_ROUNDS=20 DATAFILE_FUZZ_SEED=1700000000, and setting both variables to those values repeats it. A rounds value of 0 is still raised to 1 by std::max, and the printed line shows that 1, so it describes the search that really ran. Rounds of 1 with seed 8 give the same search as setting neither variable.

The changed bytes can be listed as they are made. Each step already draws a position and then a nonzero value to XOR with, so I keep that value in a variable and append both to the description. If copy 3 has byte 17 XORed with 32, the message today is "changed copy 3"; it becomes "changed copy 3, byte 17 ^ 32". The position is still drawn before the value and the number of draws is unchanged, so seed 8 still produces the same sequence. If one byte is hit twice, both steps are listed, and applying them in order gives the right result.

The existing expectations stay as strict as they are: every cut copy must be refused, and every changed copy that passes the check must load. I see no need for a separate test of the settings, since the printed line shows the values in use. A seed that is not a number is read by strtoul as 0, and the printed line shows that too. What is worth checking by hand is that two runs with the same pair of settings behave alike on the same generated datafiles.

@@ -169,6 +169,10 @@
             out.push_back({path, plain ? nullptr : KEGWAY_DAT_PASSWORD});
         }
         closedir(dir);
+        // readdir promises no order, and a search repeated from its seed
+        // must meet the files in the same one.
+        std::sort(out.begin() + 2, out.end(),
+                  [](const Source &a, const Source &b) { return a.path < b.path; });
     }
     return out;
 }
@@ -242,12 +246,42 @@
 
 // Damaged copies: every cut near the start and a spread of cuts further in,
 // and runs of random byte changes. Whatever passes must load. The test run
-// is brief; DATAFILE_FUZZ_ROUNDS=n multiplies it for a longer search.
+// is brief; DATAFILE_FUZZ_ROUNDS=n multiplies it for a longer search, which
+// takes its seed from the clock unless DATAFILE_FUZZ_SEED=n gives one.
+struct FuzzSearch {
+    int rounds;
+    unsigned seed;
+
+    // The settings that make the same search again.
+    std::string settings() const
+    {
+        return "DATAFILE_FUZZ_ROUNDS=" + std::to_string(rounds) +
+               " DATAFILE_FUZZ_SEED=" + std::to_string(seed);
+    }
+};
+
+FuzzSearch fuzz_search()
+{
+    const char *rounds = std::getenv("DATAFILE_FUZZ_ROUNDS");
+    const char *seed = std::getenv("DATAFILE_FUZZ_SEED");
+    FuzzSearch search = {rounds ? std::max(1, std::atoi(rounds)) : 1, 8u};
+    if (seed)
+        search.seed = (unsigned)std::strtoul(seed, nullptr, 10);
+    else if (rounds)
+        search.seed = (unsigned)time(nullptr);
+    return search;
+}
+
 TEST_F(DatafileCheck, DamagedCopiesAreRefusedOrLoad)
 {
-    const char *rounds_text = std::getenv("DATAFILE_FUZZ_ROUNDS");
-    const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 1;
-    std::mt19937 random(rounds_text ? (unsigned)time(nullptr) : 8u);
+    const FuzzSearch search = fuzz_search();
+    const int rounds = search.rounds;
+    std::mt19937 random(search.seed);
+    // Printed at once as well as traced: a crash in the loader ends the
+    // program before any trace is shown.
+    std::printf("search: %s\n", search.settings().c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(search.settings());
     const std::string path = scratch_dir() + "/damaged.dat";
     for (const Source &s : generated_datafiles()) {
         SCOPED_TRACE(s.path);
@@ -271,17 +305,20 @@
             }
             for (int i = 0; i < 5 * scale * rounds; i++) {
                 std::string damaged = whole;
+                std::string what = "changed copy " + std::to_string(i);
                 const int changes = 1 + random() % 4;
                 // Headers sit at the start of every object: aim half the
                 // changes at the first kilobytes, where headers are dense.
                 for (int k = 0; k < changes; k++) {
                     const size_t at = random() % 2 ? random() % std::min<size_t>(4096, whole.size())
                                                    : random() % whole.size();
-                    damaged[at] = (char)(damaged[at] ^ (1 + random() % 255));
+                    const int flip = (int)(1 + random() % 255);
+                    damaged[at] = (char)(damaged[at] ^ flip);
+                    what += ", byte " + std::to_string(at) + " ^ " + std::to_string(flip);
                 }
                 write_all(path, damaged);
                 if (datafile_check(path.c_str()) == 0)
-                    expect_loads(path, "changed copy " + std::to_string(i));
+                    expect_loads(path, what);
             }
         }
     }
